The predefined-rules tests repeat themselves in ways that hide what each case checks. The marker and rDNS limits are tested by two near-identical loops that compare booleans, so a failure prints true against false and not the reason the classifier gave. The image and attachment tables wrap every expected rule in the same formatting call, and the image table uses an empty text to mean that no predefined rule fires. Please remove this repetition and make failures show the actual reason text. Every existing case must keep its input and its expectation.

The test for markers and headers near the top contains the same loop twice. Both loops run over a local Case with an index and a `fires` flag, place some text at that index, and compare `ReasonFor(spec) == FormatReason(...)` with the flag. Only three things differ between them: the limit, the reason, and the text that is placed, which goes into the body in one and into the headers in the other. That is one check written out twice, so it is the first thing I want to express once.

The form of that check also costs information. Because the string comparison happens inside the first argument of `EXPECT_EQ`, the framework only receives two booleans. Take the marker at index 119, where `fires` is true. If the rule stops firing there, the present line reports false against true, plus the traced index. Which reason the classifier gave instead, which is the first thing I would want to know, is lost.

So I add a fixture method, `ExpectFiresUpTo`, that takes the last allowed index, a `ReasonId` and a callable that places the text in a message. It tries index 0, the last index and the one after it. Up to the limit it uses `EXPECT_EQ` on the two reason texts, and past the limit it uses `EXPECT_NE`. For the marker these are the indexes 0, 119 and 120, and for the remark 0, 199 and 200, exactly the values in the two Case lists today.

With the same input at index 119, the new check compares the returned reason with the text of `kReasonSuspiciousImage` directly. A failure then prints both strings, so a verdict from another rule or from the Bayesian filter is recognisable at once. At index 120 the expectation is still only that the reason differs from the suspicious-image text. I do not tighten it to a particular other reason, because the present check does not claim one.

I keep 119 and 199 as literal numbers at the call sites. The comments there mention `kSuspiciousImageLastIndex` and `kRdnsFailedLastIndex`, and passing those constants would look tidier. However, the test would then follow any change to the constants and would no longer pin the limits. A literal that has to be changed by hand is the point of a limit test, and deriving the refused index as `lastIndex + 1` removes the only number that really is redundant.

The method builds a fresh `MessageSpec` for each index and lets the callable alter it. Today one `spec` travels through the whole test, which is why the body has to be put back to the default before the header loop. With a fresh message per index, the header cases start from the default body without any reset. The inputs do not change: the marker cases set only the body, and the remark cases set only the headers.

Two single cases in that test are not limit checks: the body with a second marker further down, and the headers with the differently cased remark. They stay as they are and still share the local `spec`. The first of them leaves a marker body behind, so the reset to `MessageSpec().body` is still needed before the second. I move it directly above that case and reword its comment, because it no longer prepares a whole series of header cases.

For the callable I use `std::function` with a `MessageSpec&` and an index. A template parameter would work as well, but the explicit signature tells a reader what the callable must do, and its cost means nothing next to delivering and judging a message. A pointer to the member to fill would not fit well, since `body` is a plain string while `headers` is an optional one, and the two cases also build their text differently.

The tables have a different kind of repetition. Each row of the attachment table stores a finished string built by `FormatReason`, although the only thing that varies is the identifier. I store the `ReasonId` in the row and call `FormatReason` once, in the comparison. The row with a plain `photo.jpg` and an empty body then names `kReasonBayesTooLittle` and is still compared with the same text as before. Two rows also become short enough for a single line.

The image table needs slightly more, because one of its rows expects no predefined rule at all. Today that is written as an empty reason string, and the loop asks `c.reason.empty()`. `FormatReason` also returns an empty string for an identifier it does not know, so a missing text would turn a row that expects a rule into one that expects the Bayesian score. The failure message would then point in the wrong direction.

I therefore use `std::optional<ReasonId>` in that table and `std::nullopt` for the row without a predefined rule. The two meanings can no longer be confused, because absence is now decided before any text is formatted. Using `kReasonBayesScore` as the marker would be the other obvious choice. But that text carries a score and a report, so the loop would still need a special branch, and a reader could expect an exact comparison that does not take place. The prefix check on the Bayesian text stays as it is.

The two Internet-image rows hold the same HTML, character for character, and apart from their story differ only in `checkExternalImages` and the expected reason. A reader has to compare two long literals to find that out. I give that body one local name and use it in both rows. With the setting on, the row still expects `kReasonInternetImage`, and with it off, the row still expects the Bayesian prefix. I leave the other bodies written out, because each of them occurs once and is easier to judge as complete HTML.

There is one cost to consider. A failed limit check is now reported at a line inside the fixture method and not in the test body. I accept this because `SCOPED_TRACE(at)` stays in the loop and the printed expected text says which of the two rules is meant. For the same reason I do not hide the remaining single comparisons behind a similar method: there the line number is the best hint, and a wrapper would take it away.

Since this only reorganises tests, the tests are themselves what has to be checked: the same messages must be judged in the same order against the same expectations. I compare the three indexes per rule, the five image rows and the seven attachment rows one by one with the present ones. To see that the new check still has teeth, it is enough to pass 118 or 120 as the marker limit for a moment. With 118 the index 119 should fail the `EXPECT_NE`, and with 120 that index should fail the `EXPECT_EQ`. The only new includes are `<functional>` and `<optional>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/classify_test_fixture.h"
@@ -43,35 +45,46 @@
 
   // Only kCheckContent is passed, the setting under which the predefined rules run.
   std::string ReasonFor(const MessageSpec& spec) { return Judge(spec, kCheckContent).reason; }
+
+  // Checks the limit of a top-of-text rule: its reason must come back when the text it looks for
+  // starts at index 0 or `lastIndex`, and must not when it starts one index later. `place` puts
+  // that text at the given index of a default message.
+  void ExpectFiresUpTo(std::size_t lastIndex, ReasonId id,
+                       const std::function<void(MessageSpec&, std::size_t)>& place) {
+    const std::string expected = FormatReason(id);
+    for (const std::size_t at : {std::size_t{0}, lastIndex, lastIndex + 1}) {
+      SCOPED_TRACE(at);
+      MessageSpec message;
+      place(message, at);
+      if (at <= lastIndex) {
+        EXPECT_EQ(ReasonFor(message), expected);
+      } else {
+        EXPECT_NE(ReasonFor(message), expected);
+      }
+    }
+  }
 };
 
 TEST_F(PredefinedRulesTest, MarkersAndHeadersCountOnlyNearTheTop) {
   MessageSpec spec;
   const std::string tail = " and the weather says nothing more about plain words\r\n";
-  struct Case {
-    std::size_t at;
-    bool fires;
-  };
-  for (const Case& c : {Case{0, true}, Case{119, true}, Case{120, false}}) {
-    SCOPED_TRACE(c.at);
-    // Filler(c.at) puts the marker at index c.at. 119 is the last index that
-    // kSuspiciousImageLastIndex allows, and 120 is the first it refuses.
-    spec.body = Filler(c.at) + "arbr3cd0" + tail;
-    EXPECT_EQ(ReasonFor(spec) == FormatReason(kReasonSuspiciousImage), c.fires);
-  }
+  // Filler(at) puts the marker at index `at`. 119 is the last index that
+  // kSuspiciousImageLastIndex allows, and 120 is the first it refuses.
+  ExpectFiresUpTo(119, kReasonSuspiciousImage, [&tail](MessageSpec& message, std::size_t at) {
+    message.body = Filler(at) + "arbr3cd0" + tail;
+  });
   // A second marker further down changes nothing: the first one counts.
   spec.body = Filler(130) + "arbr3cd0 " + Filler(10) + "arbr3cd0" + tail;
   EXPECT_NE(ReasonFor(spec), FormatReason(kReasonSuspiciousImage));
 
-  // Back to the default body, so that only the headers change in the next cases.
+  // The same check for kRdnsFailedLastIndex: a remark starting at 199 fires, and one at 200 does
+  // not.
+  ExpectFiresUpTo(199, kReasonRdnsFailed, [](MessageSpec& message, std::size_t at) {
+    message.headers = std::string(at, 'x') + std::string(kRdnsFailedRemark) + " mx.example\r\n";
+  });
+  // Back to the default body, so that the last case differs from a default message in its headers
+  // alone.
   spec.body = MessageSpec().body;
-  for (const Case& c : {Case{0, true}, Case{199, true}, Case{200, false}}) {
-    SCOPED_TRACE(c.at);
-    // The same check for kRdnsFailedLastIndex: a remark starting at 199 fires, and one at 200 does
-    // not.
-    spec.headers = std::string(c.at, 'x') + std::string(kRdnsFailedRemark) + " mx.example\r\n";
-    EXPECT_EQ(ReasonFor(spec) == FormatReason(kReasonRdnsFailed), c.fires);
-  }
   spec.headers = "Received: from [10.0.0.1] (] rdns FAILED) by mx\r\n";  // exact text only
   EXPECT_NE(ReasonFor(spec), FormatReason(kReasonRdnsFailed));
 }
@@ -81,29 +94,27 @@
     const char* story;
     const char* html;
     bool checkExternalImages;
-    std::string reason;  // empty: no predefined rule
+    std::optional<ReasonId> reason;  // empty: no predefined rule
   };
+  // Shared by two cases, which therefore differ in the setting alone.
+  const char* const internetImage =
+      "<html><body>hello the weather <img src=\"http://x.example/p.gif\"> says nothing more"
+      " about plain words</body></html>";
   const Case cases[] = {
       {"an embedded image at the top",
        "<html><body><img src=\"cid:part1\"> hello the weather"
        " says nothing more about plain words</body></html>",
-       true, FormatReason(kReasonSuspiciousImage)},
+       true, kReasonSuspiciousImage},
       {"an embedded image inside a link",
        "<html><body>hello the weather says nothing more about plain words <a href=\"http://x."
        "example/\"><img src=\"cid:part1\"></a> more words here</body></html>",
-       true, FormatReason(kReasonLinkedImage)},
-      {"an image from the Internet",
-       "<html><body>hello the weather <img src=\"http://x.example/p.gif\"> says nothing more"
-       " about plain words</body></html>",
-       true, FormatReason(kReasonInternetImage)},
-      {"an image from the Internet, not distrusted",
-       "<html><body>hello the weather <img src=\"http://x.example/p.gif\"> says nothing more"
-       " about plain words</body></html>",
-       false, ""},
+       true, kReasonLinkedImage},
+      {"an image from the Internet", internetImage, true, kReasonInternetImage},
+      {"an image from the Internet, not distrusted", internetImage, false, std::nullopt},
       {"not distrusted, but an embedded image inside a link still counts",
        "<html><body>hello the weather <img src=\"http://x.example/p.gif\"> <a href=\"http://x."
        "example/\"><img src=\"cid:p\"></a> says nothing more about plain words</body></html>",
-       false, FormatReason(kReasonLinkedImage)},
+       false, kReasonLinkedImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -114,11 +125,11 @@
     spec.body = c.html;
     spec.htmlBody = true;
     const std::string reason = ReasonFor(spec);
-    if (c.reason.empty()) {
+    if (!c.reason) {
       // No predefined rule fired, so the Bayesian filter writes its score.
       EXPECT_TRUE(reason.starts_with("Bayesian Filter\nTotal Score")) << reason;
     } else {
-      EXPECT_EQ(reason, c.reason);
+      EXPECT_EQ(reason, FormatReason(*c.reason));
     }
   }
 }
@@ -128,35 +139,29 @@
     const char* story;
     std::string body;
     std::vector<AttachmentSpec> attachments;
-    std::string reason;
+    ReasonId reason;
   };
   // A vertical tab is not one of the blank characters. A .jpg without flags gives count 1 and no
   // HTML flag, so the empty-message rule passes it on and the Bayesian filter has too little text.
   // An executable anywhere wins, because rule 6 runs before rule 7.
   const Case cases[] = {
-      {"blanks and line breaks only", " \r\n\t\r\n ", {}, FormatReason(kReasonEmpty)},
-      {"nothing at all", "", {}, FormatReason(kReasonEmpty)},
-      {"an HTML page attached", "", {{"page.htm"}}, FormatReason(kReasonEmptyWithHtml)},
-      {"an attachment shown in the body",
-       "\r\n",
-       {{"photo.jpg", 0x4}},
-       FormatReason(kReasonEmptyWithHtml)},
-      {"a plain photo: the Bayesian filter decides",
-       "",
-       {{"photo.jpg"}},
-       FormatReason(kReasonBayesTooLittle)},
-      {"a vertical tab is not blank", "\v", {}, FormatReason(kReasonBayesTooLittle)},
+      {"blanks and line breaks only", " \r\n\t\r\n ", {}, kReasonEmpty},
+      {"nothing at all", "", {}, kReasonEmpty},
+      {"an HTML page attached", "", {{"page.htm"}}, kReasonEmptyWithHtml},
+      {"an attachment shown in the body", "\r\n", {{"photo.jpg", 0x4}}, kReasonEmptyWithHtml},
+      {"a plain photo: the Bayesian filter decides", "", {{"photo.jpg"}}, kReasonBayesTooLittle},
+      {"a vertical tab is not blank", "\v", {}, kReasonBayesTooLittle},
       {"an executable before the empty test",
        "",
        {{"page.htm"}, {"notes.combined"}},
-       FormatReason(kReasonExecutable)},
+       kReasonExecutable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     MessageSpec spec;
     spec.body = c.body;
     spec.attachments = c.attachments;
-    EXPECT_EQ(ReasonFor(spec), c.reason);
+    EXPECT_EQ(ReasonFor(spec), FormatReason(c.reason));
   }
 }
 
